The evaluation of operator answers gets some valid answers wrong. An unquoted operator id is lost when the access technology follows it: +COPS: 0,2,26207,2 yields "2" instead of "26207". When the operator line is followed by further lines, text from those lines can end up in the id. A quoted operator name containing the letters "ok" is cut off there, because they are taken for the modem's OK. The format and operator should come from the operator line itself, and such names should survive whole. Otherwise the wrong network, or none, is looked up. Answers that are read correctly today must keep their results.

The operator answer has a fixed shape: after +COPS: come the mode, the format, the operator and, on newer devices, the access technology. The present code does not treat it that way. get_opsPart2 carries the answer as a plain QString, and each step searches that text again with its own rule. The format is the second comma field after the tag, the name is whatever follows the first double quote, and the numeric id is either the first quoted text or whatever follows the last comma. These rules agree for the common answers and drift apart for the rest.

The clearest failure is in numericAnswerToId. Without quotes it takes the text after the last comma, which is the operator only when the operator is the last field. Take the reply +COPS: 0,2,26207,2, then CR, LF and OK, with no roaming and automatic selection. operatorLine returns the printable line, a carriage return is appended, and the format is read correctly as 2. The last comma, however, stands before the access technology, so the id becomes "2" once the carriage return is chopped. SetOps_ID then receives "2", and the MCC and MNC for the database lookup come from an id that has nothing to do with the network.

The same function also assumes that the answer is a single line. That does not hold for the family whose combined answer has its OK first, because get_ops passes the whole untouched reply on as the answer. If an unquoted 26207 is followed there by CR, LF and OK, the text after the last comma is the id plus those characters. It does not end in a carriage return, so nothing is chopped. If a later line holds a quoted registration value such as "1A2B", the quote test succeeds for the whole text and that value is taken as the id.

The second cause lies one step earlier. operatorLine looks for the first "OK" with rb::InStr, which ignores letter case. In +COPS: 0,0,"Brook",2 the letters "ok" begin at position 16, inside the name, so the line ends at position 15 and reads +COPS: 0,0,"Bro. With the appended carriage return, quotedName then yields "Bro" followed by that carriage return. With a manual choice active, this goes straight into OPS_Name and is displayed. get_ops searches for the OK of a combined answer in the same way, so such a name would also make it split and reorder the reply at the wrong place.

I want one place that knows the shape of the answer. readAnswer finds +COPS:, takes the rest of that line up to the first control character, and fills an OperatorAnswer with the format, the operator text and whether the operator was quoted. nameAnswer and numericAnswerToId then work from that record instead of searching the text. A smaller repair would be to replace the last comma with the third field inside numericAnswerToId, but that would leave the single-line assumption and the separate quote search in place, and the next variation would need another local rule.

For a quoted operator I keep recognising it by its quotes rather than by its field number. A name may contain a comma, and counting comma fields would cut it there. The present code also accepts a quoted text wherever it stands after the tag, and I see no reason to become stricter. The third field is used only when the operator line has no quote at all. An unquoted text in a name format still counts as a missing name, as it does now, so format 0 still ends in the prompt and format 1 still continues.

With these rules the first example gives format 2 and operator text "26207", since the line after the tag is 0,2,26207,2 with a leading blank and its third field is the id. The quoted form +COPS: 0,2,"26207",2 gives "26207" both before and after, because the quoted text was already found correctly. In the combined answer, the OK and the "1A2B" stand on other lines and no longer play any part.

For the OK I add firstOk, which repeats the rb::InStr search while the hit lies inside quotes. insideQuotes counts the quotes backwards to the start of the hit's own line, so an unclosed quote on an earlier line cannot hide the real result. In the "Brook" reply the hit at 16 has one quote before it, at 12, and is skipped. The next search finds the result at 23, after CR and LF at 21 and 22. The line then ends at 20 and is complete. Both operatorLine and get_ops use this function.

I considered requiring that "OK" stand at the beginning of a line instead. That is tidier in theory, but it would reject a reply where the result follows the answer without a line break, which the present search accepts. Skipping quoted hits changes less. The one form that loses out is a reply whose quote is never closed before an OK on the same line, and such an answer is damaged anyway.

Since the answer is now a record, get_opsPart2 can become a sequence of stages. settleAnswer chooses the source: the given answer, the line in the last reply, the roaming check, or the stored id in the form of an answer. It returns nothing when the evaluation has restarted or the prompt has run. applyAnswer holds the decision by format, including the question for the registered network, and reports whether the evaluation continues. The order of side effects matters, so SetOps_ID with the stored id still runs before settleAnswer, and OPS_Name is still cleared only afterwards.

Two details of the hand-over have to stay. answeredNetwork takes the answer as text, so the record keeps that text, including the carriage return appended to a line taken from the reply. Whether answeredNetwork copes with an unquoted id followed by an access technology still has to be checked on its own; it is called for quoted names here, so the cases in this task do not depend on it. OPS_Typ also remains the shared format, because the operator lookup further down probably still relies on it.

An answer with no comma anywhere, such as +COPS: 0, needs care. Today it shows text 44 and leaves OPS_Typ as the previous evaluation set it. I keep that deliberately: the network selection calls get_opsPart2 with an empty answer and the last reply, and it may rely on the format set before. If the previous format was 2, the operator text is now empty, where the whole answer used to be passed as an id. SetOps_ID keeps an empty id as it is and probably reduced the old text to an empty one too. If only another line has a comma, the format is now 0 instead of a number taken from that line.

The callers need no change. get_ops and get_opsPart2 keep their signatures, and numericOperatorAnswer still produces format 2 with a quoted id, which readAnswer reads from the part before its carriage return. The devices that swap the MNC digits still get their correction in numericAnswerToId, after the operator text has been taken.

Tests should pin the id after +COPS: 0,2,26207,2 next to the quoted and the plain unquoted forms, all giving 26207. A combined answer with an unquoted id and a quoted value on a later line should give the id. With a manual choice active and no operator to be found, a quoted name containing "ok" should reach OPS_Name complete and without a carriage return. An answer with an empty quoted name and one without any name belong next to these, because the two are treated differently and must stay so.

@@ -27,8 +27,13 @@
 
 // The field separator of operator answers and of the stored choice.
 const QString kComma = QStringLiteral(",");
+// What the line of an operator answer starts with; its fields follow.
+const QString kAnswerTag = QStringLiteral("+COPS:");
 
 bool has(const QString& text, const QString& part) { return rb::InStr(text, part) > 0; }
+
+// The characters that end the lines of a reply.
+bool isControl(QChar c) { return c.unicode() <= 31; }
 
 NetworkSelection* controller() { return Fenster6::networkSelection ? Fenster6::networkSelection() : nullptr; }
 
@@ -100,36 +105,85 @@
     return false;
 }
 
-// The printable line before the reply's first "OK"; empty without one.
+// True when the 1-based position lies inside a quoted text. The quotes are counted from the start
+// of the position's own line, so an unclosed quote reaches no further than the end of its line.
+bool insideQuotes(const QString& reply, int position) {
+    bool inside = false;
+    for (int i = position - 1; i >= 1 && !isControl(reply.at(i - 1)); --i) {
+        if (reply.at(i - 1).unicode() == '"') inside = !inside;
+    }
+    return inside;
+}
+
+// The 1-based position of the reply's first "OK" outside quotes; 0 without one. rb::InStr ignores
+// letter case, so it also finds the "ok" in a quoted operator name like "Brook", which is no
+// result of the modem and is passed over.
+int firstOk(const QString& reply) {
+    const QString ok = QStringLiteral("OK");
+    int k = rb::InStr(reply, ok);
+    while (k > 0 && insideQuotes(reply, k)) k = rb::InStr(k + 1, reply, ok);
+    return k;
+}
+
+// The printable line before the "OK" that firstOk finds; empty without one.
 QString operatorLine(const QString& reply) {
     // The search runs backwards from the "OK": first over the control characters, then to the
     // start of the printable run. In "+COPS: 0", CR, LF, "OK" the "OK" is at 11, e drops from 10
     // to 8 and s ends at 1.
-    const int k = rb::InStr(reply, QStringLiteral("OK"));
+    const int k = firstOk(reply);
     int e = k - 1;
-    while (e >= 1 && reply.at(e - 1).unicode() <= 31) --e;
+    while (e >= 1 && isControl(reply.at(e - 1))) --e;
     // Reached with e = -1 when there is no "OK", and with e = 0 when nothing printable comes
     // before it.
     if (e < 1) return {};
     int s = e;
-    while (s > 1 && reply.at(s - 2).unicode() > 31) --s;
+    while (s > 1 && !isControl(reply.at(s - 2))) --s;
     return rb::Mid(reply, s, e - s + 1);
 }
 
-// The quoted text after the first double quote; none without a quote.
-std::optional<QString> quotedName(const QString& answer) {
-    const int q = rb::InStr(answer, G::QM);
-    // No quote at all is kept apart from an empty quoted name, because nameAnswer treats just the
-    // first as a missing name.
-    if (q == 0) return std::nullopt;
-    return rb::NthField(rb::Mid(answer, q + 1), G::QM, 1);
+// An operator answer taken apart. Its line reads "+COPS: mode,format,operator,access technology",
+// where the later fields may be missing.
+struct OperatorAnswer {
+    // The whole answer, in the form that answeredNetwork takes.
+    QString text;
+    // False when the text has no operator line; the fields below then keep their defaults.
+    bool hasLine = false;
+    // 0 and 1 stand for a name, 2 for a number; 0 also when the line has no format.
+    qint32 format = 0;
+    // True when the line has a quoted operator. It keeps an empty quoted name apart from a missing
+    // one, because nameAnswer treats just the second as no name.
+    bool quoted = false;
+    // The operator without its quotes; empty when the line gives none.
+    QString operatorText;
+};
+
+// The text from the 1-based position start up to the next control character.
+QString restOfLine(const QString& text, int start) {
+    int end = start;
+    while (end <= rb::Len(text) && !isControl(text.at(end - 1))) ++end;
+    return rb::Mid(text, start, end - start);
+}
+
+// Reads the operator line alone, so lines before and after it contribute no field.
+OperatorAnswer readAnswer(const QString& text) {
+    OperatorAnswer a;
+    a.text = text;
+    const int p = rb::InStr(text, kAnswerTag);
+    if (p == 0) return a;
+    a.hasLine = true;
+    const QString fields = restOfLine(text, p + rb::Len(kAnswerTag));
+    a.format = rb::ValInt(rb::NthField(fields, kComma, 2));
+    // A quoted operator is found by its quotes, since a name may contain a comma. An unquoted one
+    // is the third field, whether or not an access technology follows.
+    a.quoted = has(fields, G::QM);
+    a.operatorText = a.quoted ? rb::NthField(fields, G::QM, 2) : rb::NthField(fields, kComma, 3);
+    return a;
 }
 
 // Formats 0 and 1: the quoted name. False when a long name answer has no name (the
 // prompt has run and the evaluation ends).
-bool nameAnswer(const QString& answer) {
-    const std::optional<QString> name = quotedName(answer);
-    if (!name) {
+bool nameAnswer(const OperatorAnswer& answer) {
+    if (!answer.quoted) {
         showSettingsText(G::texte(44));
         hideBusyAndRedraw();
         // Format 1 without a name goes on to the operator lookup; format 0 stops after the prompt.
@@ -137,7 +191,7 @@
         prompt();
         return false;
     }
-    G::OPS_Name = *name;
+    G::OPS_Name = answer.operatorText;
     // A provisional country taken from the name's first two characters. get_opsPart2 replaces it
     // when the operator it finds has a country.
     G::CTRY = rb::Left(G::OPS_Name, 2);
@@ -148,17 +202,10 @@
     return true;
 }
 
-// Takes the quoted text if there is any, otherwise what follows the last comma without its final
-// carriage return, so both +COPS: 0,2,"26207" and +COPS: 0,2,26207 give "26207".
-void numericAnswerToId(const QString& answer) {
-    QString id;
-    if (has(answer, G::QM)) {
-        id = rb::NthField(answer, G::QM, 2);
-    } else {
-        const int comma = static_cast<int>(answer.lastIndexOf(kComma));
-        id = comma < 0 ? answer : answer.mid(comma + 1);
-        if (id.endsWith(G::CR)) id.chop(G::CR.size());
-    }
+// Format 2: the operator text is the id, so +COPS: 0,2,"26207", +COPS: 0,2,26207 and
+// +COPS: 0,2,26207,2 all give "26207".
+void numericAnswerToId(const OperatorAnswer& answer) {
+    QString id = answer.operatorText;
     // The Philips devices swap the MNC's two digits and may add a sixth.
     if (G::Family().swapsMncDigits) id = rb::Left(id, 3) + rb::Mid(id, 5, 1) + rb::Mid(id, 4, 1);
     // For a family that swaps the digits, "26270" arrives here as "26207", and a sixth digit has
@@ -170,6 +217,49 @@
 }
 
 bool automatic() { return !G::OPS_Manually && !GlobalDBProperties::customSettingsActive; }
+
+// The answer to evaluate, taken apart. Without roaming it is the given one or else the operator
+// line of the last reply; with roaming it comes from the roaming check or, for a manual choice,
+// from the current operator id. None when the evaluation has restarted or the prompt has run.
+std::optional<OperatorAnswer> settleAnswer(const QString& given, const QString& reply, bool manual) {
+    if (!G::Roaming) {
+        if (novatelNameFix()) return std::nullopt;
+        // The line gets back a carriage return as its end, as a modem answer has one.
+        return readAnswer(given.isEmpty() ? operatorLine(Communication::EmpfString) + G::CR : given);
+    }
+    if (manual || G::OPS_Manually) return readAnswer(numericOperatorAnswer(GetOPS_ID()));
+    bool resetPending = false;
+    const QString checked = check_RC_Roaming(reply, resetPending);
+    // check_RC_Roaming sets this flag anew on each call, so it has to be read after it.
+    if (!networkFound) {
+        prompt();
+        return std::nullopt;
+    }
+    return readAnswer(checked);
+}
+
+// Turns the answer into the operator name or id, by the format in OPS_Typ. False when the
+// evaluation ends here.
+bool applyAnswer(const OperatorAnswer& answer) {
+    switch (G::OPS_Typ) {
+    case 0:
+    case 1:
+        // The database knows operators by number, not by name: the number comes from the
+        // network, asked once, or from the SIM.
+        if (automatic() && !G::Roaming && answer.quoted && !answer.operatorText.isEmpty()) {
+            const QString registered = answeredNetwork(answer.text);
+            // Once the question is sent this evaluation is over: the reply or its time-out
+            // re-enters Check_Netzdienst, which finishes through evaluateNetworkOfSim. If the
+            // question cannot be asked, the SIM's network is evaluated at once.
+            if (registered.isEmpty() && G::COPS && askRegisteredNetwork()) return false;
+            evaluateNetworkOfSim(registered);
+            return false;
+        }
+        return nameAnswer(answer);
+    case 2: numericAnswerToId(answer); return true;
+    default: return true;
+    }
+}
 
 // Sources in order of precedence: the database by MCC and MNC in automatic mode, then the operator
 // picked in the selection, then a placeholder for custom settings, then the stored choice looked
@@ -225,7 +315,7 @@
     QString answer;
     if (G::Family().okBeforeCombinedAnswer && rb::Left(reply, 2) == QStringLiteral("A") + G::CR) {
         // The family's combined answer comes with the "OK" of its first part first.
-        if (const int p = rb::InStr(reply, QStringLiteral("OK")); p > 0) {
+        if (const int p = firstOk(reply); p > 0) {
             // The untouched reply becomes the answer, while the reply is reordered so that its
             // "OK" comes last. "A", CR, "X", CR, LF, "OK", CR, LF, "Y" has its "OK" at 6 and turns
             // into "A", "Y", "X", CR, LF, "OK".
@@ -268,70 +358,34 @@
     get_opsPart2(answer, reply, false);
 }
 
-// Works in stages that hand over through globals: settle the answer, read its format into OPS_Typ,
-// derive the operator id, look up the operator, then publish one of its records. Several stages
-// end the evaluation early, after starting a question, a prompt or the manual selection instead.
+// Works in stages: settleAnswer finds the answer and takes it apart, applyAnswer derives the
+// operator id from it, then the operator is looked up and one of its records published. The format
+// and the id are handed on through globals. Several stages end the evaluation early, after
+// starting a question, a prompt or the manual selection instead.
 void get_opsPart2(const QString& givenAnswer, const QString& reply, bool manual) {
-    QString answer = givenAnswer;
     StoredChoice choice;
     if (manual || G::OPS_Manually) {
         choice = storedChoice();
-        // Must come before the branches below, since the manual roaming branch builds its answer
-        // from this id.
+        // Must come before settleAnswer, whose manual roaming branch builds its answer from this
+        // id.
         SetOps_ID(choice.opsid);
     }
-    if (!G::Roaming) {
-        if (novatelNameFix()) return;
-        // The carriage return added here is removed again by numericAnswerToId when the id is
-        // unquoted.
-        if (answer.isEmpty()) answer = operatorLine(Communication::EmpfString) + G::CR;
-    } else if (!manual && !G::OPS_Manually) {
-        bool resetPending = false;
-        answer = check_RC_Roaming(reply, resetPending);
-        // check_RC_Roaming sets this flag anew on each call, so it has to be read after it.
-        if (!networkFound) {
-            prompt();
-            return;
-        }
-    } else {
-        answer = numericOperatorAnswer(GetOPS_ID());
-    }
+    const std::optional<OperatorAnswer> answer = settleAnswer(givenAnswer, reply, manual);
+    if (!answer) return;
 
     G::OPS_Name.clear();
     // In automatic mode the old id is dropped first, so an answer that yields no id cannot leave
     // the previous network in place. A manual choice was set above and must survive.
     if (!G::OPS_Manually) SetOps_ID(QStringLiteral("LEER"));
-    const int p = rb::InStr(answer, QStringLiteral("+COPS:"));
-    if (p == 0) return;
-    if (!has(answer, kComma)) {
+    if (!answer->hasLine) return;
+    if (!has(answer->text, kComma)) {
+        // Without any field after the mode, OPS_Typ keeps the format of the evaluation before.
         showSettingsText(G::texte(44));
         hideBusyAndRedraw();
     } else {
-        // Skips the seven characters of "+COPS: ", so +COPS: 0,2,"26207" leaves 0,2,"26207" and
-        // its second field is format 2.
-        const QString fields = rb::Mid(answer, p + 7);
-        G::OPS_Typ = rb::ValInt(rb::NthField(fields, kComma, 2));
-    }
-
-    switch (G::OPS_Typ) {
-    case 0:
-    case 1:
-        // The database knows operators by number, not by name: the number comes from the
-        // network, asked once, or from the SIM.
-        if (automatic() && !G::Roaming && !quotedName(answer).value_or(QString()).isEmpty()) {
-            const QString registered = answeredNetwork(answer);
-            // Once the question is sent this evaluation is over: the reply or its time-out
-            // re-enters Check_Netzdienst, which finishes through evaluateNetworkOfSim. If the
-            // question cannot be asked, the SIM's network is evaluated at once.
-            if (registered.isEmpty() && G::COPS && askRegisteredNetwork()) return;
-            evaluateNetworkOfSim(registered);
-            return;
-        }
-        if (!nameAnswer(answer)) return;
-        break;
-    case 2: numericAnswerToId(answer); break;
-    default: break;
-    }
+        G::OPS_Typ = answer->format;
+    }
+    if (!applyAnswer(*answer)) return;
 
     const qint32 mcc = differFunktions::getMccFromOPSID(GetOPS_ID());
     const qint32 mnc = differFunktions::getMncFromOPSID(GetOPS_ID());
